When a run ends with rejected records, the user can save them from the end message under any file name. Nothing stops that name from being an Access file the settings point to, and the records are then written over a source database. Saving should refuse a name that leads to either of the two Access files in the settings, also through a link or a differently written path. The user should get an error message that names the chosen file, and then return to the end message to pick another one. Saving to any other file should work as it does today.

Today saveRejects asks dialogs_->saveFile for a name, returns false when the dialog was cancelled, and otherwise passes the name straight to run::writeRejectsFile. The only outcomes after a choice are a successful write, which returns true, and a failed one, which shows the error text. No step compares the chosen name with the files the run reads from. A user who browses to the folder of the source database and clicks the .mdb file there loses the database to a text file, unless the file system refuses the write.

The check belongs in this function and not in the writer. run::writeRejectsFile receives the run report, a path and a place for the error text, so it does not know which Access files the settings name. The window does know them, because settings_ holds accessPath01 and accessPath02. Putting the check in saveRejects also leaves the signature of the writer alone.

Comparing the two names as text would be the shortest solution, but it misses a relative path, a symbolic link and a name with a redundant folder in it. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the actual question here. I use the overload that takes a std::error_code, so a missing file gives false instead of an exception. That is the right answer for this purpose: an Access path that is empty or leads to no file has no content to protect.

I check both Access paths whichever source the run used. A user can convert from one group while the other group still names a database for a later run, and losing that one is just as bad. The cost is that a file named by the unused group is refused too, which I accept because nobody has a good reason to put rejected records into it.

For an example, take accessPath01 as /data/cards.mdb, an existing file, and let the user choose /data/cards.mdb in the save dialog. Under the present code the name goes to run::writeRejectsFile, and if the write succeeds, saveRejects returns true and the database content is gone. With the check, the writer is not called, the error message names /data/cards.mdb, and saveRejects returns false. Choosing /data/../data/cards.mdb gives the same refusal. Choosing /data/rejected-records.tsv matches neither path, so the writer gets the same name as today.

A refusal can share the path that a failed write already takes. Both fill the error string, both end in the one dialogs_->message call with the caption "Wrong Message" and the error icon, and both return false. The loop in showMessage then puts the end message up again, so the user can choose another name while the records are still there. The comment above that loop lists the reasons for coming back, so it has to mention the refused name as well. The refusal text is plain English, built in this function. A translated text would need a new entry among the tool texts, which are declared elsewhere, and the writer's error is also shown here just as it comes.

Reading settings_ at this point should be safe. The end message is raised by the engine, which probably waits for the answer while the message is open, so nothing changes the settings meanwhile. The connection test trims the Access paths in the settings, so blanks typed at the ends of a box should not defeat the comparison after a run that got far enough to reject records.

A test with a stand-in for the dialogs should pin down three things. When the chosen name is the first or second Access file, the content of that file stays unchanged, one error message appears and the end message is shown again. When the name is a symbolic link to such a file, the result is the same. When the next choice is an ordinary new file, the records are written there and the loop ends. It is also worth covering empty Access paths, to confirm that saving then proceeds normally.

@@ -1,11 +1,15 @@
 // The main window as the controller of the engine: the connection test and the conversion run
 // started from their buttons on the engine thread, the settings they take, the messages they show
-// and the rejected records saved from a run's end message.
+// and the rejected records saved from a run's end message, though not over an Access file that the
+// settings name.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/frmMainU.h"
 #include "app/main_window_parts.h"
@@ -20,6 +24,21 @@
 
 // How long a message waits at most for the window manager to show the main window again.
 constexpr qint64 kFrontWaitMs = 1000;
+
+// Whether two names lead to the same existing file, however each is written (a relative path, a
+// link). A name that leads to no file is the same as no other.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code notFound;
+    return std::filesystem::equivalent(a, b, notFound);
+}
+
+// Whether `chosen` leads to one of the Access files the settings name. Both groups count,
+// whichever of them the run read: the other one's file may be the source of a later run.
+bool isAccessFileOfSettings(const db::Settings& settings, const std::string& chosen) {
+    for (const std::string* accessPath : {&settings.accessPath01, &settings.accessPath02})
+        if (sameExistingFile(chosen, *accessPath)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -102,8 +121,8 @@
 
 void TfrmMain::showMessage(const MessageRequest& request) {
     bringToFront();
-    // A cancelled save dialog, or a file that could not be written, leads back to the message: the
-    // records can still be saved.
+    // A cancelled save dialog, the name of an Access file of the settings, or a file that could not
+    // be written, leads back to the message: the records can still be saved.
     while (dialogs_->message(this, request) == MessageAnswer::SaveRejects && !saveRejects()) {
     }
     // The application comes to the front again.
@@ -115,8 +134,15 @@
     const std::optional<QString> path =
         dialogs_->saveFile(this, toolString(db::ToolTextId::SaveRejectedRecordsTitle), "rejected-records.tsv");
     if (!path) return false;
+    const std::string chosen = path->toStdString();
     std::string error;
-    if (run::writeRejectsFile(ws_->report, path->toStdString(), &error)) return true;
+    if (isAccessFileOfSettings(settings_, chosen)) {
+        // Writing would replace a source database with the list of its rejected records.
+        error = "The rejected records were not saved: \"" + chosen +
+                "\" is an Access file named in the settings. Choose another file.";
+    } else if (run::writeRejectsFile(ws_->report, chosen, &error)) {
+        return true;
+    }
     dialogs_->message(this, {QString::fromStdString(error), "Wrong Message", db::MessageIcon::Error, {}, false});
     return false;
 }
